Adding or retiring an error message takes more care than it should. The entry has to go in at the right position, and a hand-written count has to change along with it. If the count is left too high, the build fails with a complaint about ordering, which points at the wrong mistake. An entry with an empty text compiles, and would be reported as a real message.

A new message should need just its own line, wherever it stands in the table. A repeated number or an empty text should stop the build with its own explanation. Lookup results must stay as they are.

The table is a `std::array<ErrorMessageEntry, 63>`, so its length is written by hand beside the data. `errorMessageFor` runs `std::lower_bound` over it, which is only correct when the numbers ascend. `strictlyAscending` checks that order at compile time. The lookup itself is right; what bothers me is what the table demands of whoever maintains it.

The count is the first problem. If I delete one entry and leave 63 in place, the array zero-fills its last element, and a number 0 lands after 88. The `static_assert` then fails and says that the lookup needs one entry per number in ascending order. The remaining entries are in order, so that text sends me looking in the wrong place. The present comment admits as much when it says that the size has to change along with the entries.

The second problem is that nothing checks the texts. If I raise the count to 64 and append an entry for 89 with an empty string, the order still holds and the build passes. `errorMessageFor(89)` then returns an optional that holds an empty view. `diagnostic.cpp` appends ": " and the message whenever the optional has a value, so the user would get a colon with nothing after it. No present entry that I can point to does this, but the check costs little and the mistake is easy to make with a half-finished line.

The smallest remedy would be to let the array deduce its size and keep the binary search. That settles the count, but position still matters, and it matters only because the search needs it. The numbers are small and close together, ending at 88, so the number itself can serve as an index. I therefore build a second array at compile time, `kTextByNumber`, with one text per number, and fill it from the entries in whatever order they come.

For the entries I use a plain array with no stated bound. `std::array` can deduce its size through class template argument deduction only if each element names its type, which would clutter the list. A built-in array accepts the same braced entries as they stand, and `std::size` gives the length where a loop needs it. I keep the list ascending for the reader and say in the comment that nothing depends on it.

In `kTextByNumber`, an empty view means that the number has no entry. This is why the check on texts is more than tidiness: an entry with an empty text would otherwise look the same as an absent one. `textsPresent` makes the marker safe, and its `static_assert` gives that reason. The alternative is an array of optionals, which would need more space and would still let an empty message through.

Repeated numbers need their own check, because filling by index would silently let the later entry overwrite the earlier one. Today `>=` in `strictlyAscending` rejects a repeat only as a side effect of the order. `numbersDistinct` compares each entry with the ones before it. With 63 entries that is 1953 comparisons, all done by the compiler, so I see no need for anything cleverer.

A negative number in the table deserves a thought, since the present order check would accept one at the front. With an index it has no slot. `slotCount` starts from 0 and takes the highest number, so a negative entry does not change the size, and the write in `makeTextByNumber` then goes out of bounds. That is not allowed in a constant expression, so the build stops there. The compiler's own message is good enough for such an unlikely case, and I note it in a comment.

The lookup has to treat its argument with the same care, because it is a signed `int16_t` and callers may pass anything. I reject values below zero before the conversion to `std::size_t`. After that I compare with the size of `kTextByNumber` and then look at the slot. The size is 89, since the highest number is 88 and slot 0 exists as well.

Take 15 as a first example. Under the present lines the search stops at the entry for 16, the comparison of numbers fails, and the result is `std::nullopt`. Under the new lines slot 15 holds an empty view, so the result is again `std::nullopt`. For 88 both versions return "Database needs repair". For 89 the search reaches `end()`, while the new code finds 89 not below the size of 89, and both report no message. For -6 the search stops at the entry for 1 and rejects it, and the new code returns at the sign test.

The cost is that the array grows with the highest number instead of with the count of entries. At 89 views this is small, and the entry list is probably not needed at run time once the texts are copied. An entry numbered in the tens of thousands would make the array large, so I say in the comment that its size follows the highest number. The returned view still points into a string literal, because copying a `std::string_view` copies only the pointer and the length.

The signature of `errorMessageFor` is unchanged, so its callers have nothing to adapt. The tests should pin down a hit at both ends, 1 and 88, and misses at 0, 15, 89 and a negative number; the existing tests already pass 15, 89, 0 and -6 to `lookupErrorMessage`. I would add the extremes of `int16_t`, since they exercise the sign test and the bound. The compile-time rules cannot be covered by an ordinary unit test, but I can check each one by hand by breaking an entry and reading the message that the build gives.

@@ -1,13 +1,15 @@
 /*
- * Finds the text for an error number by binary search in a constant table whose order is checked
- * at compile time. One function returns an optional view, empty for a number the table lacks; the
- * other builds on it and assigns to the caller's string only on a hit, so an earlier message
- * outlives a miss.
+ * Finds the text for an error number in an array indexed by that number, which the compiler builds
+ * from a list of entries and checks as it does so. One function returns an optional view, empty for
+ * a number the list lacks; the other builds on it and assigns to the caller's string only on a hit,
+ * so an earlier message outlives a miss.
  */
 #include "errors/error_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tagspin {
 
@@ -18,8 +20,9 @@
   std::string_view text;
 };
 
-// In ascending order of number, one entry per number; there are no ranges and no default.
-constexpr std::array<ErrorMessageEntry, 63> kErrorMessageTable = {{
+// One entry per number; there are no ranges and no default. The ascending order is for the reader:
+// nothing below depends on it, and the array takes its size from the entries.
+constexpr ErrorMessageEntry kErrorMessageTable[] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
@@ -83,31 +86,57 @@
     {86, "Duplicate value for unique index"},
     {87, "Invalid operation on null index"},
     {88, "Database needs repair"},
-}};
+};
 
-constexpr bool strictlyAscending() {
-  for (std::size_t k = 1; k < kErrorMessageTable.size(); ++k) {
-    // Comparing with >= rejects a repeated number as well as a step down; k starts at 1 so that k
-    // - 1 is a valid index.
-    if (kErrorMessageTable[k - 1].number >= kErrorMessageTable[k].number) return false;
+// Without this check the later of two entries for a number would silently replace the earlier one.
+constexpr bool numbersDistinct() {
+  for (std::size_t k = 1; k < std::size(kErrorMessageTable); ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (kErrorMessageTable[earlier].number == kErrorMessageTable[k].number) return false;
+    }
   }
   return true;
 }
-// Too few initializers fail here too: the array zero-fills its remaining entries, and a 0 after 88
-// breaks the order. The array's size therefore has to change along with its entries.
-static_assert(strictlyAscending(), "the lookup needs one entry per number, in ascending order");
+static_assert(numbersDistinct(), "two entries have the same error number");
+
+constexpr bool textsPresent() {
+  for (const ErrorMessageEntry& entry : kErrorMessageTable) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(textsPresent(), "an entry has an empty text, which marks a number without an entry");
+
+// One slot for each number from 0 to the highest in the table, so the size follows that number.
+constexpr std::size_t slotCount() {
+  int16_t highest = 0;
+  for (const ErrorMessageEntry& entry : kErrorMessageTable) {
+    highest = std::max(highest, entry.number);
+  }
+  return static_cast<std::size_t>(highest) + 1;
+}
+
+// Slots without an entry keep an empty view. A negative number has no slot, and the out-of-bounds
+// write it causes here does not compile in a constant expression.
+constexpr std::array<std::string_view, slotCount()> makeTextByNumber() {
+  std::array<std::string_view, slotCount()> texts{};
+  for (const ErrorMessageEntry& entry : kErrorMessageTable) {
+    texts[static_cast<std::size_t>(entry.number)] = entry.text;
+  }
+  return texts;
+}
+constexpr auto kTextByNumber = makeTextByNumber();
 
 }  // namespace
 
 std::optional<std::string_view> errorMessageFor(int16_t number) {
-  const auto entry =
-      std::lower_bound(kErrorMessageTable.begin(), kErrorMessageTable.end(), number,
-                       [](const ErrorMessageEntry& e, int16_t n) { return e.number < n; });
-  // The search stops at the first entry not below number: 15 stops at 16 and is turned away by the
-  // comparison, while 89 reaches end(), which has to be ruled out before entry is dereferenced.
-  if (entry == kErrorMessageTable.end() || entry->number != number) return std::nullopt;
+  // The sign has to be tested before the conversion to an unsigned index.
+  if (number < 0) return std::nullopt;
+  const auto slot = static_cast<std::size_t>(number);
+  // 89 lies past the last slot, while 15 has a slot that no entry filled.
+  if (slot >= kTextByNumber.size() || kTextByNumber[slot].empty()) return std::nullopt;
   // The view points into a string literal, so it stays valid for the whole run.
-  return entry->text;
+  return kTextByNumber[slot];
 }
 
 void lookupErrorMessage(int16_t number, std::string& message) {
